`checkPaste` and `pasteSubtree` each work out the level and position of the buffered records from the FirstChild and NextSibling flags, in two separate loops. The climb in `pasteSubtree` has no lower limit of its own and is safe only while both loops agree, so a later change to one of them could break pasting without any warning. We want the check and the paste to follow one and the same reading of the buffer. Pasted trees, slot order, progress steps and the TooDeep and Malformed verdicts must stay exactly as they are today.

The buffer holds records in walk order, and its stored links are useful only as flags: FirstChild above 0 means that the next record is this one's child, and NextSibling above 0 means that a sibling follows later. Turning those flags into positions takes a small state machine, which consists of a current level and, for each level, a flag that says whether the record placed there last still expects a sibling.

That state machine exists twice today. `checkPaste` has `lastNext` and `lv` and walks the buffer to reach a verdict. `pasteSubtree` declares another `lastNext` and another `lv`, adds `prev`, and walks the buffer again to set links. The comment in `checkPaste` even says that it is the same climb as the paste itself, but nothing in the code enforces that.

The two loops also differ where it matters. In `checkPaste` the climb returns Malformed once `--lv <= topLevel`. In `pasteSubtree` the loop `while (!lastNext[...])` just decrements `lv` and moves `prev` to its Parent, and a comment explains that `checkPaste` has proven the climb stops in time. This is correct today, but the proof lies in another function, and whoever changes one loop has to remember the other.

I want one reader of the flags that both functions use. I call it `BufferShape` and put it in the anonymous namespace, because no other file needs it. It takes the buffer and the top's level. Each call to `next()` moves to the following record and tells whether that record has a place. The reader then exposes the record, its index, its level, and whether it is a first child.

`next()` returns false in two situations: at the end of the buffer, and at a record that has no place. `check()` tells them apart, since it stays Ok in the first and becomes TooDeep or Malformed in the second. With this interface `checkPaste` only has to run the reader until it stops and return the verdict. `pasteSubtree` loops on the same condition, so its climb carries the same limit as the check.

One alternative is to have `pasteSubtree` do everything in a single pass and undo its work when a record turns out to have no place. I reject that because the function promises to have allocated nothing when it refuses, and undoing would mean freeing slots after the recorder has already been told that a change is coming. Checking first and then building is the right order, so I keep both passes and share only the interpretation of the flags.

Another option is to have `checkPaste` return a list of computed positions for the paste to consume. That would need memory proportional to the buffer, for information that two small per-level arrays already provide. `checkPaste` is also called on its own by the editing commands, which only want the verdict, and its signature has to stay as it is. A reader that lives on the stack costs neither of them anything of that kind.

The reader knows nothing of the table, so `pasteSubtree` still has to map a level to a slot. Today it finds the sibling by following Parent from `prev`. I replace that with `lastItem`, which holds the item placed last at each level. The parent of a record at level L is then `lastItem[L - 1]` whether the record is a first child or a later sibling, and the previous sibling is `lastItem[L]`. An entry deeper than the current level may be stale, but it is overwritten by a first child before any sibling reads it.

As an example, take a top A whose children are B and C, where B has one child D, pasted under a parent at Level 1. The buffer order is A, B, D, C and the top's level is 2. Under the present lines B lands at level 3 with `lastNext[3]` true, and D lands at level 4 with `lastNext[4]` false. For C the climb goes from 4 to 3 and moves `prev` from D to B, so C gets Parent A and PrevSibling B. With the reader, C also ends at level 3, and it takes A from `lastItem[2]` and B from `lastItem[3]`.

For a refusal, take two records where the first has FirstChild 0, with the top again at level 2. Today `checkPaste` reads `lastNext[2]`, finds it false, lowers `lv` to 1 and returns Malformed. This also shows that the comment claiming `lastNext[topLevel]` is never read is not quite true. The reader compares the level with the top's level before it looks at a flag, so it stays at 2 and reports Malformed without that read. The verdict is the same.

The upper bound needs the same care. `kMaxPasteLevel` is 30, so the per-level arrays have 31 entries. With a top at level 30 that has a child, today's code raises `lv` to 31 and returns TooDeep. The reader raises its level to 31 too, sees that this is not below the array's size, and reports TooDeep before it indexes anything. Records are still examined in order, so a buffer with both faults gets the verdict of whichever comes first. The commands treat TooDeep separately, so that order should not shift.

I deliberately leave one leniency alone. If the final record claims a child, or an earlier one claims a sibling that never arrives, the present loop in `checkPaste` accepts the buffer, because it only judges records that are there. Refusing such buffers might turn away a copy taken from a damaged tree, or a paste that was recorded earlier, and that would be a change of behaviour for a separate decision. The reader stops at the end of the buffer with the verdict still Ok, as today.

Some details around the loop have to survive. The progress step is called with 1 for the first record after the top, and the reader's index gives the same number after the first `next()`. Slots are still allocated once per record in buffer order, which replay needs in order to reproduce slot numbers. No reference into the table may outlive an allocation, and `lastItem` holds slot numbers only. The comments about the flags also need to name the reader where they describe who interprets them.

Tests should pin down that the check and the paste agree. I would paste the A, B, D, C shape and compare all four links and the Level of every item, then a deeper shape where the climb crosses several levels at once. Beyond that, a top at level 30 should paste alone and be TooDeep with a child, while a second record after a childless top should be Malformed. In both refusals the table should be unchanged.

@@ -6,7 +6,7 @@
  * table as it was, then it edits and reports the change. Deleting frees slots but leaves their
  * links in place, which is what lets restoreSubtree put an item back into the gap it left. Copy
  * fills a buffer in walk order, and paste rebuilds the links from each record's FirstChild and
- * NextSibling flags alone.
+ * NextSibling flags alone; BufferShape reads those flags for the check and the paste alike.
  */
 #include "store/tree_edit.h"
 
@@ -73,6 +73,53 @@
     // Slot 1 is the top item and has no parent, so it can never be deleted or removed.
     return item >= 2 && table.isItem(table[item].Parent);
 }
+
+/// Gives the records of a buffered subtree their places below the top, one after another, from
+/// their flags alone. checkPaste asks whether each has one; pasteSubtree links an item there.
+class BufferShape {
+public:
+    BufferShape(std::span<const Node> buffer, std::size_t topLevel)
+        : m_buffer(buffer), m_topLevel(topLevel), m_level(topLevel) {}
+
+    /// Moves on to the next record. False at the end of the buffer or when the record has no
+    /// place, which check() tells apart; not to be called again after that.
+    bool next() {
+        if (m_index + 1 >= m_buffer.size())
+            return false;
+        // A record with a child is followed by that child, one level deeper. After any other the
+        // walk climbs to the nearest level whose last record still expects a sibling.
+        m_firstChild = m_buffer[m_index].FirstChild > 0;
+        if (m_firstChild)
+            ++m_level;
+        else
+            while (m_level > m_topLevel && !m_siblingDue[m_level])
+                --m_level;
+        if (m_level >= m_siblingDue.size())
+            m_check = PasteCheck::TooDeep;
+        else if (m_level == m_topLevel)
+            m_check = PasteCheck::Malformed; // a sibling of the top was never buffered
+        if (m_check != PasteCheck::Ok)
+            return false;
+        m_siblingDue[m_level] = m_buffer[++m_index].NextSibling > 0;
+        return true;
+    }
+
+    PasteCheck check() const { return m_check; }
+    const Node& record() const { return m_buffer[m_index]; }
+    std::size_t index() const { return m_index; }
+    std::size_t level() const { return m_level; }
+    bool isFirstChild() const { return m_firstChild; }
+
+private:
+    std::span<const Node> m_buffer;
+    std::size_t m_topLevel;
+    std::size_t m_level;
+    std::size_t m_index = 0;
+    bool m_firstChild = false;
+    PasteCheck m_check = PasteCheck::Ok;
+    // For each level, whether the record placed there last has a next sibling still to come.
+    std::array<bool, kMaxPasteLevel + 1> m_siblingDue{};
+};
 
 // Called once a change is sure to be made, before the table is touched.
 EditRecorder* changing(const NodeTable& table) {
@@ -241,8 +288,8 @@
     // stops the loop even if the walk yields more than was counted.
     for (std::int32_t x = walk.Walk_Start(item); x >= 1 && k < buffer.size();
          x = walk.Walk_Next(x)) {
-        // Whole records are copied, but paste reads only whether FirstChild and NextSibling are
-        // above 0.
+        // Whole records are copied, but of their links BufferShape reads only whether FirstChild
+        // and NextSibling are above 0.
         buffer[k++] = table[x];
         step(walk.WalkCount());
     }
@@ -257,24 +304,11 @@
     const int topLevel = table[parent].Level + 1;
     if (topLevel > kMaxPasteLevel)
         return PasteCheck::TooDeep;
-    // The same climb as the paste itself, on the flags alone.
-    std::array<bool, kMaxPasteLevel + 1> lastNext{};
-    int lv = topLevel;
-    for (std::size_t i = 1; i < buffer.size(); ++i) {
-        if (buffer[i - 1].FirstChild > 0) {
-            if (++lv > kMaxPasteLevel)
-                return PasteCheck::TooDeep;
-        } else {
-            while (!lastNext[static_cast<std::size_t>(lv)]) {
-                // lastNext[topLevel] is never read: reaching the top's level means the buffer
-                // claims a sibling of the top.
-                if (--lv <= topLevel)
-                    return PasteCheck::Malformed; // a sibling of the top was never buffered
-            }
-        }
-        lastNext[static_cast<std::size_t>(lv)] = buffer[i].NextSibling > 0;
-    }
-    return PasteCheck::Ok;
+    BufferShape shape(buffer, static_cast<std::size_t>(topLevel));
+    while (shape.next()) {
+        // Only the verdict counts here; pasteSubtree uses the places.
+    }
+    return shape.check();
 }
 
 std::int32_t pasteSubtree(NodeTable& table, std::int32_t parent, std::span<const Node> buffer,
@@ -292,39 +326,27 @@
     // theirs in the loop.
     linkLastChild(table, parent, top);
 
-    // For each level, whether the record placed there last has a next sibling still to come.
-    // A stored link below 1 means none, so only a flag above 0 counts.
-    std::array<bool, kMaxPasteLevel + 1> lastNext{};
-    std::int32_t prev = top;
-    // lv tracks the level of `prev`, the record placed last.
-    int lv = table[top].Level;
-    for (std::int32_t i = 1; i < count; ++i) {
-        step(i);
+    // checkPaste has read the same shape to its end, so every record gets a place here.
+    BufferShape shape(buffer, table[top].Level);
+    // For each level, the item placed there last.
+    std::array<std::int32_t, kMaxPasteLevel + 1> lastItem{};
+    lastItem[shape.level()] = top;
+    while (shape.next()) {
+        step(static_cast<std::int32_t>(shape.index()));
         // Allocation may grow the table: no reference into it is kept across this call.
         const std::int32_t n = table.Node_Alloc();
         Node& node = table[n];
-        node.Name = buffer[static_cast<std::size_t>(i)].Name;
-        // A previous record with a child means this one is its first child, one level deeper.
-        if (buffer[static_cast<std::size_t>(i) - 1].FirstChild > 0) {
-            node.Parent = prev;
-            table[prev].FirstChild = n;
-            ++lv;
+        node.Name = shape.record().Name;
+        node.Level = static_cast<std::uint8_t>(shape.level());
+        // Records come in walk order, so the last item one level up is the parent.
+        node.Parent = lastItem[shape.level() - 1];
+        if (shape.isFirstChild()) {
+            table[node.Parent].FirstChild = n;
         } else {
-            // Climbs from `prev` until the level whose last record still expects a sibling;
-            // checkPaste has proven that the climb stops below the top.
-            while (!lastNext[static_cast<std::size_t>(lv)]) {
-                --lv;
-                prev = table[prev].Parent;
-            }
-            node.Parent = table[prev].Parent;
-            node.PrevSibling = prev;
-            // The new record becomes the next sibling of the item found by the climb.
-            table[prev].NextSibling = n;
+            node.PrevSibling = lastItem[shape.level()];
+            table[node.PrevSibling].NextSibling = n;
         }
-        node.Level = static_cast<std::uint8_t>(lv);
-        lastNext[static_cast<std::size_t>(lv)] =
-            buffer[static_cast<std::size_t>(i)].NextSibling > 0;
-        prev = n;
+        lastItem[shape.level()] = n;
     }
     changed(recorder, {TreeChange::Paste, parent, top, {}, buffer});
     // The top's slot is the result that applyChange compares with the recorded slot.
